The cache fuzz target should judge each input by its bytes alone, but its central objects are not isolated. Start-up reads RuvoCont.dat on a separate contracts-file thread, and nothing waits for that thread before the input is loaded into the same queues. In the contracts round trip, the second object is also created and destroyed while the first is still alive and still the items' owner on this thread. Please make every load run against a settled object, with one object alive at a time. Otherwise a trap may not reproduce from its saved input. Keep the existing checks.

The target's value rests on one property: if an input traps, running the same input again traps in the same way. Two things in the present code work against that. One is in FreshObject, which hands out an object as soon as StartupRepository returns. The other is in the contracts round trip, where the lifetimes of two central objects overlap.

The first problem is a thread. I know from the program that RuvoCont.dat is read at start-up on the contracts-file thread, which the central object owns, and that this thread fills the contracts queue. FreshObject does not wait for it, so the fuzzing thread can reach ContractQ->LoadFromStream while the start-up read is still winding down. The client path has no files, so that read should bring nothing in. Whether it still touches the queue or its flags on the way out would have to be checked in ReadContracts, but a harness should not depend on the answer.

Take a well-formed contracts file with two contracts as the input. Today, if the start-up thread happened to clear the queue between the load and ContractsFile, the first result would hold a count of zero instead of two. If the same thing hit the second object, ContractsFile(*again) != first would be true and the target would trap on a harmless input. I am inferring that interleaving, not claiming that it occurs. Once the thread is joined inside FreshObject, it cannot occur, because the start-up read is over before the load begins.

The way to wait is already there: StopContractFileThread joins the thread if there is one, and its second argument chooses between letting it finish and telling it to terminate. I pass true. Letting the read finish takes it along its normal path, including whatever it does at the end to release waiting look-ups, and with no file to read it should be short. Passing false would also join, but it would add an interrupted start-up to every input, which is not what this target is about. Waiting on ContractsReadEvent is the other candidate, but an event says that the reading is over, not that the thread has gone.

The second problem is ownership. The items' references resolve against ItemOwner, a thread-local pointer that TItemOwnerScope sets and later restores to its previous value. Call the two round-trip objects A and B. Today the pointer goes to A, then B is built by FreshObject while the pointer still says A, then it goes to B for the reload, and then againOwner restores it to A. At the return, again is destroyed before owner, so B is torn down with the pointer still on A. Start-up and shutdown probably set their own scope, which would hide this, yet any step that does not would resolve B's items against A's queues.

With the new shape the sequence is simple. A is built with no owner set, owns the thread for its load and save, gives the pointer back and is destroyed. Only the saved bytes survive it, as a std::string that holds its own copy. B then goes through the same sequence. For an empty input, A's load presumably fails with an end-of-stream error that is caught, A saves whatever its queue holds, and B has to reproduce exactly those bytes. That is the check we have today, without A standing behind it.

I considered moving only the declaration of again into the inner block. That would end B sooner, but B would still be built and destroyed under A's scope, and A would stay alive throughout. Giving each half of the round trip its own function ties one object and one scope to one call, so the order of the locals gives the right teardown: the scope ends first, then the object. In SavedContracts the return value is complete before either of them goes.

The assertions must not weaken on the way. The reload still traps if LoadFromStream returns something non-empty, if bytes remain in the reader, or if the second save differs from the first. It still has no catch, so an exception from bytes that we wrote ourselves ends the run, as it should. The first load still swallows std::exception, because arbitrary bytes may be refused and what was read before the failure is still worth saving.

The RuvoInfo.dat pass needs no change of its own. It gets its object from FreshObject and so gains the join, and its block already ends that object before the contracts pass starts. What has to hold afterwards is that a valid contracts file, a truncated one and an empty input each give the same outcome on repeated runs. A thread-sanitizer build over a small corpus would be a good way to confirm that start-up and the load no longer overlap.

@@ -1,7 +1,9 @@
 // The cache files as arbitrary bytes: each input is loaded as RuvoInfo.dat and as
 // RuvoCont.dat into the fresh queues of a central object of its own. Nothing may
 // crash or read out of bounds; the contracts it takes from RuvoCont.dat save to
-// bytes that load back to the same bytes.
+// bytes that load back to the same bytes. One object lives at a time, and no thread of
+// its start-up still runs when an input loads, so that what an input does rests on its
+// bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,6 +23,9 @@
 std::unique_ptr<ruvo::TClassAPI> FreshObject() {
     auto api = std::make_unique<ruvo::TClassAPI>();
     api->StartupRepository();  // no files in the client path: empty queues
+    // Start-up reads RuvoCont.dat on the contracts-file thread: it finishes here, so
+    // that it cannot touch the queues while an input loads into them.
+    ruvo::StopContractFileThread(*api, true);
     return api;
 }
 
@@ -28,6 +33,31 @@
     std::string bytes;
     if (!ruvo::EncodeContractsFile(api.ContractQ->Snapshot(), bytes)) __builtin_trap();
     return bytes;
+}
+
+// What an object of its own saves of the contracts it takes from arbitrary bytes; the
+// object is gone when the bytes are returned.
+std::string SavedContracts(std::string_view bytes) {
+    std::unique_ptr<ruvo::TClassAPI> api = FreshObject();
+    ruvo::TItemOwnerScope owner(*api);
+    try {
+        ruvo::TStreamReader reader(bytes);
+        api->ContractQ->LoadFromStream(reader, false);
+    } catch (const std::exception&) {
+        // Refused as above; the contracts read before the damage are saved.
+    }
+    return ContractsFile(*api);
+}
+
+// Bytes that SavedContracts made load whole into another object and save unchanged. An
+// error here is not caught: no file of our own may be refused.
+void CheckLoadsBack(const std::string& saved) {
+    std::unique_ptr<ruvo::TClassAPI> api = FreshObject();
+    ruvo::TItemOwnerScope owner(*api);
+    ruvo::TStreamReader reader(saved);
+    if (!api->ContractQ->LoadFromStream(reader, false).empty()) __builtin_trap();
+    if (reader.Remaining() != 0) __builtin_trap();
+    if (ContractsFile(*api) != saved) __builtin_trap();
 }
 
 }  // namespace
@@ -56,21 +86,6 @@
         (void)ruvo::EncodeReferenceData(*api);
         (void)ContractsFile(*api);
     }
-    std::unique_ptr<ruvo::TClassAPI> api = FreshObject();
-    ruvo::TItemOwnerScope owner(*api);
-    try {
-        ruvo::TStreamReader reader(bytes);
-        api->ContractQ->LoadFromStream(reader, false);
-    } catch (const std::exception&) {
-    }
-    const std::string first = ContractsFile(*api);
-    std::unique_ptr<ruvo::TClassAPI> again = FreshObject();
-    {
-        ruvo::TItemOwnerScope againOwner(*again);
-        ruvo::TStreamReader reader(first);
-        if (!again->ContractQ->LoadFromStream(reader, false).empty()) __builtin_trap();
-        if (reader.Remaining() != 0) __builtin_trap();
-        if (ContractsFile(*again) != first) __builtin_trap();
-    }
+    CheckLoadsBack(SavedContracts(bytes));
     return 0;
 }
